The settings file is plain text that people can edit by hand, but the on/off settings, Language, Direction, Align and Color take numbers alone. A readable value such as Direction=Vertical is silently treated as the default, and Color has to be worked out as a number with red in the low byte.

Please accept on/off, yes/no and true/false for on/off settings, English or Russian for Language, Horizontal or Vertical for Direction, Start, Centre, Center or End for Align, and #RRGGBB for Color, in any letter case. Numbers must keep their meaning, unrecognised text must still give the default, and saving should stay as it is.

Every value in question goes through readInt, which decodes the raw bytes as Latin-1, hands them to parseInteger and uses the fallback when nothing comes back. readOnOff is a thin layer over it that turns any non-zero number into 1. That suits values the program has written itself, but a person who opens the file and types a word gets the default, with no sign that the word was ignored.

Direction shows the problem well. With Direction=Vertical, parseInteger finds no number, so readInt returns the fallback, which is 0 because the default direction is Horizontal. The pictures are then merged side by side, the opposite of what the line in the file says. With a word lookup ahead of the number, the same line gives 1 and therefore MergeDirection::Vertical.

Color is awkward in a different way. Settings keeps colours as 0x00BBGGRR, so an orange that most tools show as #FF8000 has to be typed as $0080FF. Typing #FF8000 today gives the default 0xFFFFFF, which is white. I want that notation to be read as red, green and blue in that order and then swapped into the stored order. For #FF8000 the low byte 00 moves to the top, the middle byte 80 stays and FF moves to the bottom, which gives 0x0080FF.

I could teach readInt itself about words, but it also serves Size, DPI and other plain numbers, where a word such as "on" has no sensible meaning. The accepted words belong to the key, so I prefer a small helper, readChoice, that takes the word list from its caller. It compares the value with each word without regard to case and otherwise hands over to readInt. Numbers, empty values, missing keys and unknown text therefore follow the same path as before.

The on/off words go into readOnOff rather than into each of its callers. Its declaration is shared with the other settings source, so the on/off keys read there probably accept the same words without any change of their own. The signature stays as it is, and the final test against zero stays too, so "5" and "-1" still give 1.

Language and Direction use readOnOff today, although neither is really a switch. If they stayed there, Language=yes would suddenly mean Russian, which is nonsense. I move both to readChoice with their own names and keep the comparison with zero at the call, so any non-zero number still selects Russian or Vertical. Align already goes through readInt and has its range check further down, so it only needs the word list. I accept both Centre and Center, because the spelling is easy to get wrong and both can mean nothing but 1.

For the colour, readColor takes a value only when it is exactly seven characters long and starts with a hash sign. It replaces that sign with "$" and lets parseInteger judge the remaining six characters, so there is no second hexadecimal parser to maintain. A value such as #12345G is rejected there and goes on to readInt, which rejects it as well and returns the fallback. A short form such as #F80 has the wrong length and also ends at the fallback. Six hexadecimal digits cannot exceed 0xFFFFFF, so the swapped result always passes the existing range check on color.

Both new helpers are private to this source, so they sit in an unnamed namespace inside settingskeys, and no header has to know about them. The word lists are passed as std::initializer_list, which needs its standard header. The lists live until the end of the call that uses them, and the helper keeps no reference to them. The comment above readInt says that keys are integers in the file, which stops being true for hand-written values, so it should speak about the values this function reads.

I leave the saving side alone. The start-up code calls writeAllSettings, and the values are probably written as numbers there, so a word typed by hand would turn into its number once the program has run. That is acceptable, because the choice survives and older readers of the file keep understanding it. Keeping the typed word would mean comparing old text with new values on every save, which is far more than this need justifies.

A test should write a small file and read it back through the public functions. It should pin Direction=vertical in lower case, Language=Russian, Align=End giving 2, an on/off key set to off where the default is 1, and Color=#FF8000 giving 0x0080FF. Beside these, it should check that Direction=1 and Color=$0080FF keep their present results, and that Direction=sideways and Color=#12345G still give the defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,40 @@
 
 namespace settingskeys {
 
-// Keys are integers in the file; a value that does not parse gives the default.
+namespace {
+
+// The words a hand-edited file may hold in place of a number, each with that number.
+using Words = std::initializer_list<std::pair<const char *, int>>;
+
+// Like readInt, but one of the words, in any letter case, gives its number.
+int readChoice(const IniFile &ini, const QByteArray &section, const char *key, Words words,
+               int fallback)
+{
+    if (const auto raw = ini.readValue(section, key)) {
+        for (const auto &[word, number] : words) {
+            if (raw->compare(word, Qt::CaseInsensitive) == 0)
+                return number;
+        }
+    }
+    return readInt(ini, section, key, fallback);
+}
+
+// Like readInt, but "#RRGGBB" is taken as well and turned into the 0x00BBGGRR order of Settings,
+// so "#FF8000" gives 0x0080FF.
+int readColor(const IniFile &ini, const QByteArray &section, const char *key, int fallback)
+{
+    QByteArray text = ini.readValue(section, key).value_or(QByteArray());
+    if (text.size() == 7 && text.startsWith('#')) {
+        text[0] = '$'; // the hexadecimal prefix parseInteger knows
+        if (const auto rgb = parseInteger(QString::fromLatin1(text)))
+            return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    return readInt(ini, section, key, fallback);
+}
+
+} // namespace
+
+// Reads a value as an integer; a value that does not parse gives the default.
 int readInt(const IniFile &ini, const QByteArray &section, const char *key, int fallback)
 {
     // A missing or empty value gives the fallback. The raw value is decoded as Latin-1 and then
@@ -29,8 +63,12 @@
 
 std::uint8_t readOnOff(const IniFile &ini, const QByteArray &section, const char *key, int fallback)
 {
-    // Any non-zero number counts as on, so both "5" and "-1" give 1.
-    return readInt(ini, section, key, fallback) != 0 ? 1 : 0;
+    // Any non-zero number counts as on, so both "5" and "-1" give 1. The usual words for a switch
+    // are accepted too.
+    const int value = readChoice(
+        ini, section, key,
+        {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}}, fallback);
+    return value != 0 ? 1 : 0;
 }
 
 QByteArray num(std::int64_t value)
@@ -52,19 +90,21 @@
                                        "Direction", "DPI", "Size", "Color"});
     const Settings d;
     Settings &s = g_settings;
-    s.language = readOnOff(ini, ParametersSection, "Language", d.language);
+    const int language = readChoice(ini, ParametersSection, "Language",
+                                    {{"English", 0}, {"Russian", 1}}, d.language);
+    s.language = language != 0 ? 1 : 0;
     s.stripedRows = readOnOff(ini, ParametersSection, "Line", d.stripedRows);
     s.clearAfterSave = readOnOff(ini, ParametersSection, "Clear", d.clearAfterSave);
     s.closeViewerAfterSave = readOnOff(ini, ParametersSection, "View", d.closeViewerAfterSave);
     s.confirmDiscard = readOnOff(ini, ParametersSection, "Message", d.confirmDiscard);
     s.openDialogAtStart = readOnOff(ini, ParametersSection, "Dialog", d.openDialogAtStart);
-    s.direction =
-        readOnOff(ini, ParametersSection, "Direction", static_cast<std::uint8_t>(d.direction))
-            ? MergeDirection::Vertical
-            : MergeDirection::Horizontal;
+    const int direction = readChoice(ini, ParametersSection, "Direction",
+                                     {{"Horizontal", 0}, {"Vertical", 1}},
+                                     static_cast<std::uint8_t>(d.direction));
+    s.direction = direction != 0 ? MergeDirection::Vertical : MergeDirection::Horizontal;
     const int dpi = readInt(ini, ParametersSection, "DPI", d.dpi);
     const int size = readInt(ini, ParametersSection, "Size", d.gap);
-    const int color = readInt(ini, ParametersSection, "Color", static_cast<int>(d.gapColor));
+    const int color = readColor(ini, ParametersSection, "Color", static_cast<int>(d.gapColor));
 
     // Out-of-range values are replaced by fixed numbers here, not by d's defaults: a size outside
     // 0..255 becomes 0, a colour above 24 bits becomes 0xFFFFFF, and a dpi outside 1..65535
@@ -177,7 +217,9 @@
     const Settings d;
     Settings &s = g_settings;
     const int perLine = readInt(ini, LayoutSection, "PerLine", d.perLine);
-    const int align = readInt(ini, LayoutSection, "Align", d.align);
+    const int align =
+        readChoice(ini, LayoutSection, "Align",
+                   {{"Start", 0}, {"Centre", 1}, {"Center", 1}, {"End", 2}}, d.align);
     s.scale = readOnOff(ini, LayoutSection, "Scale", d.scale);
     const int margin = readInt(ini, LayoutSection, "Margin", d.margin);
 
